When a value is wider than its column, the multi-grid cuts it off without any sign. In a right-aligned column the front is what disappears, so a long number looks like a shorter, believable one. Captions in the classic look are cut silently too, while styled captions already ask for an ellipsis. Text that does not fit in a data cell or a classic title should keep its beginning and end in three dots. A single character should stay as it is, even when it is too wide, and text that fits must look exactly as it does today.

DrawCell measures the display text once, as tw, and derives x from it. Nothing compares tw with the width of the cell. When the text is too wide, x is still computed by the same formula, and TextRect receives a start position that can lie left of the cell. Whatever falls outside the rectangle is presumably clipped, and no mark tells the user that something is missing.

The effect depends on the alignment. Take a cell 101 pixels wide with a space of 4, and a right-aligned number of 20 digits at 7 pixels each, so tw is 140. The present formula gives x = 101 - 140 - 4 = -43, and about six leading digits vanish. What remains still reads as a complete number, only a much smaller one. Centred, x is (101 - 140) / 2 = -19, so both ends are lost. Left-aligned, x is 4 and the tail is lost.

Titles have a related gap. The styled branch of DrawTitle passes DT_END_ELLIPSIS among its flags, so long captions are already meant to be shortened there. The classic branch calls TextRect with the full caption, starting one space from the left edge, so a long caption simply stops at the border. A user who switches from a style to the classic look therefore loses the hint that a caption continues.

The simplest idea is to send cell text through the same call as the styled title. I decide against it for two reasons. DrawCell chooses its own vertical position from the height of a fixed letter, and DT_VCENTER could place shortened text on a different line from its neighbours. DrawText-style flags also treat an ampersand as a prefix unless told otherwise, which is wrong for data. Shortening the string first and leaving the TextRect call alone keeps the position, the colours and the background handling as they are.

So I want one helper in the anonymous namespace, FitText, which takes the canvas, the text by reference and the available room. It returns the width of whatever the text has become, because DrawCell needs that width for x anyway. Text that fits is measured once, exactly as now, and returned untouched. The extra measuring is paid only by text that is too wide.

The room has to match the way x is computed, or text that fits today would suddenly get dots. For left and right alignment one space is kept free at the aligned side, so the room is the cell width minus space. Centred text keeps nothing free. Text without an alignment starts at the fixed offset of 2, so its room is the cell width minus 2. With these margins, text counts as too wide exactly when the present formula would push part of it past the cell's rectangle. In the 101-pixel cell, text 40 pixels wide still gets x = 57 on the right and x = 30 in the centre.

To find the cut I use a binary search over the prefix length, measuring each candidate together with the dots. Measuring the two parts separately and adding the widths is tempting, but rounding or kerning could make the joined string a pixel wider than the sum. A search also suits long memo values: when little of the text fits, the candidates halve quickly, so the total work stays close to one more measurement of the whole text. Removing one character at a time would be far slower on such values.

For the 20-digit number, assume each dot is 3 pixels wide. The room is 97, and the search tries 10 digits (79 pixels, fits), 15 (114, too wide), 12 (93, fits) and 13 (100, too wide). It settles on 12 digits plus the dots, 93 pixels in all, and x becomes 101 - 93 - 4 = 4. The leading digits are now visible and the dots show that the number goes on. Centred, the room is 101, so 13 digits and the dots take 100 pixels and x is 0.

Very narrow columns need a decision. If no character fits beside the dots, the result is the dots alone, even if they are themselves clipped, because a lone leading digit would mislead as much as the present output does. A single character is different: a one-letter flag that is slightly too wide is still readable, and dots would replace all of it. FitText therefore leaves a text of one character alone, and x can still become negative in these two cases. The comment beside the formula has to say so, since its present remark about wide centred text no longer holds in general.

Text is held in UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken glyph in front of the dots. After the search, a prefix that ends in a leading surrogate is shortened by one more unit. That only makes the result narrower, so it cannot spoil the fit.

In the classic title, the caption is fitted into the cell width minus the one space it is indented by, and then drawn at the same place as before. The return value is not needed there because the caption always starts at the left. The styled branch keeps its flags, and I only add a comment linking the two ways of shortening. The grid's row and cell rectangles do not change, which matters because the editing and layout code relies on GetCellsRect and GetRowRect.

A test should pin down that text which exactly fills its room is drawn unchanged and that text one pixel wider gets the dots. A right-aligned number that is too wide should show its first digits, which can be checked by comparing the cell's pixels with those of the expected shortened text. One classic title that is too long, one single letter in a very narrow column and one column too narrow for the dots would cover the rest. Existing tests that compare pixels of overlong text, if there are any, still have to be checked.

@@ -24,11 +24,15 @@
 // an invalidated rectangle, which MarkRowChanged supplies. Geometry uses display rows, where row 0
 // is the header when goHeaders is on, while the cache uses data rows. Event handlers may destroy
 // the grid or a column, so survival guards are tested before members are touched again.
+// Text too wide for its cell keeps its beginning and ends in three dots: FitText does this for the
+// data cells and the classic titles, the text output's own flag for the styled titles.
 bool QCLGridCustomStyle() {
     TCustomStyleServices* s = StyleServices();
     return s && s->Enabled() && !s->IsSystemStyle();
 }
 const char16_t* const SCellError = u"Chyba!";
+// Stands at the end of a text that was shortened to fit its cell.
+const char16_t* const SDots = u"...";
 using TColors = TQxMultiGrid::TQxMultiGridColors;
 
 // True only for an enabled style other than the system one; it chooses between the themed and the
@@ -53,6 +57,36 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(AColor);
     C->FillRect(TRect(X, Y1, X + 1, Y2));
+}
+
+// How much of the beginning of AText fits into ARoom pixels with the dots behind it, in the
+// canvas's current font. AText must not be empty; its last character is always given up. Zero means
+// that not even one character fits beside the dots.
+size_t LengthBeforeDots(TCanvas* C, const String& AText, Integer ARoom) {
+    size_t low = 0, high = AText.size() - 1;
+    // Each candidate is measured together with the dots, since rounding could make the joined text
+    // wider than the sum of its two parts.
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (C->TextWidth(AText.substr(0, mid) + SDots) <= ARoom) low = mid;
+        else high = mid - 1;
+    }
+    // A surrogate pair is not cut in half: its leading unit goes with the trailing one.
+    if (low > 0 && AText[low - 1] >= 0xD800 && AText[low - 1] <= 0xDBFF) --low;
+    return low;
+}
+
+// Shortens AText when it is wider than ARoom pixels and answers the width of what is left to draw.
+// A text that fits is measured once and not changed.
+Integer FitText(TCanvas* C, String& AText, Integer ARoom) {
+    const Integer width = C->TextWidth(AText);
+    // A single character stays even if it is too wide: cut at its edge it can still be read, while
+    // the dots would replace all of it.
+    if (width <= ARoom || AText.size() < 2) return width;
+    // In a very narrow cell the dots may stand alone and be clipped themselves. That is still
+    // better than a lone first digit, which would pass for the whole value.
+    AText = AText.substr(0, LengthBeforeDots(C, AText, ARoom)) + SDots;
+    return C->TextWidth(AText);
 }
 } // namespace
 
@@ -433,12 +467,18 @@
     }
     if (!self || !column) return;
     const Integer space = ACanvas->TextWidth(u" ");
-    const Integer tw = ACanvas->TextWidth(text);
-    Integer x = 2;
+    // What stays free beside the text: one space at the side it is aligned to, nothing when it is
+    // centred, and the fixed offset when it has no alignment.
+    Integer margin = 2;
+    if (use) margin = alignment == taCenter ? 0 : space;
+    // Shortened before it is placed, so that a right-aligned number loses its end, marked by the
+    // dots, and not its leading digits.
+    const Integer tw = FitText(ACanvas, text, cell.Width() - margin);
+    Integer x = margin;
     if (use) {
         // For a cell 101 wide, text 40 wide and a space of 4, right alignment gives 101 - 40 - 4 =
-        // 57 and centring gives (101 - 40) / 2 = 30. Text wider than the cell makes x negative
-        // when centred.
+        // 57 and centring gives (101 - 40) / 2 = 30. Only a single character or the dots alone can
+        // still be too wide here and make x negative.
         switch (alignment) {
         case taLeftJustify: x = space; break;
         case taRightJustify: x = cell.Width() - tw - space; break;
@@ -493,6 +533,7 @@
         ACanvas->Font()->SetStyle(st);
         // A clear brush keeps the text output from covering the header element beneath it.
         ACanvas->Brush()->SetStyle(bsClear);
+        // DT_END_ELLIPSIS shortens a long title here; the classic look below uses FitText for it.
         Cardinal flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
         flags |= a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT;
         CFxCanvas::TextRectCondens(ACanvas, content, caption, flags);
@@ -531,7 +572,12 @@
     ACanvas->Font()->SetStyle(TFontStyles());
     const Integer dy = FOptions.Contains(goFixRowLines) && !rowLines ? 1 : 2;
     ACanvas->Brush()->SetStyle(bsClear);
-    ACanvas->TextRect(cell, cell.Left + ACanvas->TextWidth(u" "), cell.Top + dy, caption);
+    // The title starts one space from the left edge and may use the rest of the cell. The width
+    // that FitText answers is not needed, as a classic title is always aligned to the left.
+    const Integer indent = ACanvas->TextWidth(u" ");
+    String title = caption;
+    FitText(ACanvas, title, cell.Width() - indent);
+    ACanvas->TextRect(cell, cell.Left + indent, cell.Top + dy, title);
     // The clear brush was needed for the caption only; solid is put back for whatever is drawn
     // next on this shared canvas.
     ACanvas->Brush()->SetStyle(bsSolid);
